A process log holds the raw output of a run together with text of our own: a header at the start of each run and notes added later, such as the one about a timeout. When the output stops in the middle of a line, a note or the next run's header in the same file is glued to that line. A note that spans several lines carries its "#" on the first line only, so the others read as output. Headers and notes should start on their own line, and a "#" note should be marked on every line. The output bytes must stay as they arrived.

The log mixes two kinds of text. Most of it is whatever the process wrote, and the rest is ours: the header that the constructor writes and the notes that appendToLog adds. The only thing that tells them apart is the "#" at the start of a line. That convention works only if our text really starts a line, and if each line of it carries the mark. The present code guarantees neither.

In appendToLog, the file is opened with O_WRONLY | O_APPEND and the code then writes std::string(line) + "\n". The line feed goes after the note, and nothing looks at what stands before it. The constructor has the same gap: with appendToLog set it opens with O_APPEND and writes the header straight after whatever the file holds. Its comment says that the header separates successive runs, which is not quite true when the earlier run ended without a line feed.

This is not a remote case. ShellRunner uses appendToLog to record that a command timed out, and a command that is stopped at a deadline is the very one likely to be halfway through a line, for instance in a prompt or a progress display. So the note that explains how the run ended is the one most at risk of being glued to output.

Take a log that ends in "copying 50%" and the note "# make timed out". Today the file ends in "copying 50%# make timed out\n", and a search for lines that start with "#" misses the note. With the new code the file ends in "copying 50%\n# make timed out\n". If the log ends in "done\n" instead, both versions give "done\n# make timed out\n", because there is no open line to end.

The second gap is inside the note. ShellRunner puts the command text into it, and a command can probably be a small script with line breaks. The note "# echo a\nsleep 9 timed out" is written as it stands today, so "sleep 9 timed out" looks like a line that the process printed. With the new code the second line becomes "# sleep 9 timed out", and the whole note reads as ours.

To know whether a line is open, I want to look at the last byte of the file itself. The alternative is to remember the last byte that the collector logged, but appendToLog is static and works on a log that a collector has already closed, and the header in append mode follows text from an earlier run. No object remembers anything in either case. The file is the only place where both callers can find the answer.

Another simple choice is to write a line feed in front of every header and note. That would put a blank line into every log that already ends properly, and a fresh log would start with one. People and scripts that read these logs would see a difference in the ordinary case. I only want a change where the present result is wrong, so the line feed has to depend on the last byte.

Both descriptors are open for writing only, so they cannot read that byte. Opening them with O_RDWR would make the log depend on read permission, and a file that can be written but not read would lose its header or note altogether. I prefer a second, short-lived read-only descriptor inside the helper. If that open or the read fails, the helper answers that no line is open, and the text is written as it is today.

The check has to ask fstat first. An empty file has no last byte, and st_size - 1 would be a negative offset. A log path may also lead to something that is not a regular file, such as a pipe or /dev/null, and opening a pipe for reading just to inspect it could block or disturb it. So endsInsideLine returns false for anything that S_ISREG rejects and for size 0, before the second open happens.

In the constructor the same helper can run in both modes. When appendToLog is false, O_TRUNC has just emptied a regular file, so st_size is normally 0 and nothing is written before the header. I see no need for a separate condition on the flag, and a short comment explains why the call is harmless there. For a file that append mode has just created, the size is 0 as well, so its header still comes first.

Carriage returns need a decision in both halves. A log that ends in "50%\r" does not end in a line feed, so it gets one, and a "#" search then finds the note. Inside a note, a lone carriage return sends a terminal back to the first column, where the next words would cover the mark. So markedNote treats a line feed, a carriage return, or the two together as one line end, and "# a\r\nb" becomes "# a\r\n# b" with a single added mark.

The marking must not touch more than it should. A note that does not start with "#" is passed through unchanged, since its caller did not ask for marks. A later line that already starts with "#" keeps its text and gets no second mark. A line break at the very end of a note has no line after it, so no lonely mark follows. The line feed that appendToLog adds after the note stays as it is.

In appendToLog I also want the descriptor held by FileDescriptor instead of closed by hand. More now happens between the open and the end of the function, and building the note allocates memory and so can throw. The guard closes the file on that path too. The open keeps its flags and its retry on EINTR, and a missing log is still not created, as O_CREAT stays out.

A test should pin the exact file contents. For notes, that means a log ending in "copying 50%", one ending in a line feed, an empty one, and a missing one that must stay missing. For the header, it means a second collector in append mode on a log that stops inside a line, with the earlier bytes untouched in front of the added line feed. For the marks, it means a plain two-line note, a line that is already marked, "\r\n" line ends, and a note without "#".

@@ -5,6 +5,10 @@
  * and added to a bounded tail of recent text. One lock covers the buffers, tail, log descriptor
  * and finished flag, and the callback runs while it is held. Finishing flushes unterminated text
  * and is final: later input is dropped.
+ *
+ * Besides output, the log holds a header for each run and notes added after a run. These start on a
+ * line of their own, even if the output before them stopped in the middle of one, and a note that
+ * begins with '#' carries the mark on each of its lines, so that neither is taken for output.
  */
 #include "Foundation/LineCollector.hpp"
 
@@ -12,6 +16,7 @@
 #include "Foundation/ISO8601.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +42,54 @@
         // write may accept fewer bytes than offered, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Whether the log ends in the middle of a line, that is, holds text whose last byte is no line
+// feed. Only a regular file has an end to look at: a pipe, a terminal or /dev/null counts as being
+// at the start of a line. So does a log that may be written but not read, since a missing line
+// break is a smaller fault than a missing header or note.
+bool endsInsideLine(int fd, const fs::path& logFile) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // The log is open for writing only, so its last byte is read through a second descriptor.
+    const FileDescriptor reader(
+        retryingOnInterrupt([&] { return ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!reader) return false;
+    char last = '\n';
+    const ssize_t got = retryingOnInterrupt([&] { return ::pread(reader.get(), &last, 1, info.st_size - 1); });
+    return got == 1 && last != '\n';
+}
+
+// Ends the line that the log stopped in, if any, so that what is written next starts a new one. A
+// log ending in "50%" gets one line feed; a log ending in "done\n" is left alone.
+void startLine(int fd, const fs::path& logFile) {
+    if (endsInsideLine(fd, logFile)) writeAll(fd, "\n");
+}
+
+// The note with "# " put before each later line that lacks the mark, if its first line has it:
+// "# echo a\nsleep 9" becomes "# echo a\n# sleep 9". Any other note comes back unchanged.
+std::string markedNote(std::string_view note) {
+    if (note.empty() || note.front() != '#') return std::string(note);
+    std::string text;
+    text.reserve(note.size());
+    while (!note.empty()) {
+        // A lone CR ends a line too: a terminal would write what follows it over the mark.
+        std::size_t length = note.find_first_of("\r\n");
+        if (length == std::string_view::npos) {
+            length = note.size();
+        } else {
+            const bool carriageReturn = note[length] == '\r';
+            ++length;
+            // CR and LF together are one line end, so no mark goes between them.
+            if (carriageReturn && length < note.size() && note[length] == '\n') ++length;
+        }
+        if (note.front() != '#') text += "# ";
+        text.append(note.substr(0, length));
+        // A line end at the very end leaves nothing here, so no mark follows it.
+        note.remove_prefix(length);
+    }
+    return text;
 }
 
 // Length in bytes of the newline character (LF, VT, FF, CR, U+0085, U+2028, U+2029) that ends
@@ -57,7 +110,8 @@
 } // namespace
 
 // Logging is optional: if the file cannot be opened, lines are still collected and delivered. The
-// header is written in append mode too, so it separates successive runs in one file.
+// header is written in append mode too, so it separates successive runs in one file. It starts on a
+// line of its own even if the run before it stopped in the middle of one.
 LineCollector::LineCollector(std::optional<fs::path> logFile, LineHandler onLine, bool appendToLog)
     : onLine_(std::move(onLine)) {
     if (!logFile) return;
@@ -65,6 +119,8 @@
     if (logFile->has_parent_path()) fs::create_directories(logFile->parent_path(), ec);
     int fd = ::open(logFile->c_str(), O_WRONLY | O_CREAT | (appendToLog ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    // Only matters in append mode: a file that was just emptied or created has no open line.
+    startLine(fd, *logFile);
     writeAll(fd, "# Halvorn process log\n# Started: " + iso8601::format(iso8601::Clock::now()) + "\n");
     logFd_ = fd;
 }
@@ -179,10 +235,12 @@
 
 void LineCollector::appendToLog(const fs::path& logFile, std::string_view line) {
     // Without O_CREAT, a missing log is not created and the line is dropped.
-    const int fd = retryingOnInterrupt([&] { return ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
-    if (fd < 0) return;
-    writeAll(fd, std::string(line) + "\n");
-    ::close(fd);
+    const FileDescriptor file(
+        retryingOnInterrupt([&] { return ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }));
+    if (!file) return;
+    // A process that was stopped may have left its last line of output open.
+    startLine(file.get(), logFile);
+    writeAll(file.get(), markedNote(line) + "\n");
 }
 
 // Counts characters from the end by their first bytes, so the cut never splits one in valid UTF-8.
